The fuzz target barely exercises the case data that a network camera attaches to a listed file. The attached properties sit far into the media-file record, and an input is copied into the record from its start, so only an input of more than two thousand bytes reaches them. Please let a short input fill the attached properties, including a stated property count that does not match what is there, and run the existing media-record checks on the result. Inputs whose first byte is 0 to 3 must keep the reader they have today.

MediaRecord makes a zeroed buffer of NETSDK_MEDIA_RECORD_SIZE bytes and copies the input over its start. Whatever the input does not reach stays zero. The SDK header puts the property count at offset 2396 and the first property at 2400, so an input has to carry 2396 bytes after the chooser byte before it can touch the count at all. A fuzzer that starts from small inputs will probably spend nearly all its time on the times, the size and the path, and rarely on the property names and the JSON behind them.

I want a further choice of byte 0 whose input describes only the properties, in a compact form. The first byte of that input, read as signed, is an offset to the count. After it, each property is one byte that picks a name and a value that runs to the next zero byte or to the end of the input. The names are PoliceCase and Tags, which ReadCaseInfo is documented to look for, and one other name that it should pass over. Picking names from a table matters, because a mutator would otherwise have to guess whole words before any value is parsed.

The simpler alternative is to copy the raw input to offset 2396 instead of 0. That reaches the count at once, but a property takes 832 bytes, so a second one would still need a long input, and the names would still have to be guessed. The header of the readers says that the first property of each name counts, so records with several properties of one name are exactly what I want to be cheap. The raw form stays as it is for fields that the compact form does not fill.

The count deserves its own byte. If I always wrote the true number, the bound on the count would never be tested here, and if I took the number straight from the input, most records would state a count unrelated to their contents. Adding a signed byte to the true number gives both: zero keeps the record honest, and other values overstate or understate it. The sum can be negative, for example -1 when no property follows, and it is then stored as 0xFFFFFFFF. ReadNetFile is documented to bound counts by the record, so this is a fair input.

Values are copied without a forced terminator, up to the 768 bytes that a property has after its name. A value of that length or more therefore fills its field and leaves no zero byte in it. The loop stops at kMaxProps, which comes to 32, and property 32 ends exactly where the buffer ends. A sanitizer should then notice a reader that goes past the last value.

Take the input bytes 04 00 00 followed by {"ID":"7","Detail":"x"}. Today 4 % 4 is 0, so MediaRecord copies the two zeros and the text to the start of the record, and the property count stays 0. With the new choice, the offset is 0, the name byte picks PoliceCase, the text becomes its value and the count is 1, so ReadCaseInfo should find the case number 7. With 04 7F alone, the record today is zeros apart from its first byte, while the new form states 127 properties and holds none.

Existing inputs matter too, since a stored corpus probably exists. Moving to data[0] % 5 would send many first bytes to another reader, including the ASCII digits. I test data[0] % 8 == 4 before the present switch instead, so that only first bytes with that remainder change their meaning. Those went to MediaRecord before, and everything else still goes through data[0] % 4.

Both ways of filling a record should face the same checks, so the body of MediaRecord from the ReadNetFile call onwards becomes a function of its own that takes the filled buffer. I add no expectation about the exact case number or detail, because that would rest on parsing details that still have to be checked. Useful seeds would be one honest PoliceCase property, two properties of the same name, a value that fills its field, and a count above 32.

@@ -2,7 +2,9 @@
 //  0: a network camera's media-file record of a listing (cut or padded with zeros to its size),
 //  1: a network camera's answer to a remote call (up to its first zero byte),
 //  2: a USB camera's device log file,
-//  3: a disk-mode camera's "LOG" file.
+//  3: a disk-mode camera's "LOG" file,
+//  4: the properties attached to a media-file record, in a short form (see CaseProperties).
+// Larger values choose by their remainder: 4 modulo 8 is the short form, others go modulo 4.
 #include "VkCameraLogs.h"
 #include "VkNetRecords.h"
 
@@ -22,10 +24,10 @@
 
 const QString kSerial = QStringLiteral("SN0001");
 
-void MediaRecord(const uint8_t *data, size_t size)
+// The checks on one filled media-file record: its path stays inside its fields, and both
+// readers agree on its case data.
+void CheckMedia(const std::vector<unsigned char> &media)
 {
-    std::vector<unsigned char> media(NETSDK_MEDIA_RECORD_SIZE, 0);
-    std::memcpy(media.data(), data, std::min(size, media.size()));
     const VkNetFile f = ReadNetFile(media.data());
     if (size_t(f.cameraPath.size()) > netsdk::kMediaPathLen || f.cameraPath.contains('\0'))
         std::abort();  // the path left its field
@@ -36,6 +38,37 @@
     const VkCaseInfo again = ReadCaseInfo(media.data());
     if (again.caseId != f.info.caseId || again.caseDetail != f.info.caseDetail || again.important != f.info.important)
         std::abort();
+}
+
+void MediaRecord(const uint8_t *data, size_t size)
+{
+    std::vector<unsigned char> media(NETSDK_MEDIA_RECORD_SIZE, 0);
+    std::memcpy(media.data(), data, std::min(size, media.size()));
+    CheckMedia(media);
+}
+
+// The first byte, signed, is added to the true count of properties, so that a record can state
+// more or fewer than it holds. Each property is then a byte that picks its name and a value
+// up to a zero byte or the end of the input.
+void CaseProperties(const uint8_t *data, size_t size)
+{
+    static const char *const names[] = {"PoliceCase", "Tags", "Other"};
+    const size_t valueLen = netsdk::kPropSize - netsdk::kPropValue;
+    std::vector<unsigned char> media(NETSDK_MEDIA_RECORD_SIZE, 0);
+    const uint8_t *const end = data + size;
+    const int skew = size > 0 ? int8_t(*data++) : 0;
+    int count = 0;
+    while (data != end && count < netsdk::kMaxProps) {
+        const size_t prop = netsdk::kMediaProps + size_t(count) * netsdk::kPropSize;
+        netsdk::putText(media.data(), prop, netsdk::kPropNameLen, names[*data++ % 3]);
+        const uint8_t *const stop = std::find(data, end, uint8_t(0));
+        // A value that fills its field is left without a terminator.
+        std::copy_n(data, std::min(size_t(stop - data), valueLen), media.data() + prop + netsdk::kPropValue);
+        data = stop == end ? end : stop + 1;
+        ++count;
+    }
+    netsdk::put32(media.data(), netsdk::kMediaPropCount, uint32_t(count + skew));
+    CheckMedia(media);
 }
 
 void Answer(const uint8_t *data, size_t size)
@@ -76,6 +109,11 @@
 {
     if (size == 0)
         return 0;
+    // Taken out before the switch, so that other stored inputs keep the reader they were made for.
+    if (data[0] % 8 == 4) {
+        CaseProperties(data + 1, size - 1);
+        return 0;
+    }
     switch (data[0] % 4) {
     case 0: MediaRecord(data + 1, size - 1); break;
     case 1: Answer(data + 1, size - 1); break;
